The button pictures are laid out in fractions of a pixel, so edges that should be sharp come out soft: the minimise line, the flat side of the play triangle and the pause bars. The close and minimise strokes also keep one fixed width whatever size is asked for, and the minimise line runs through the middle although it is documented as near the bottom.

Draw those edges sharp at any requested size, scale the strokes with the picture, and rest the minimise line level with the foot of the cross. Play and pause marks should be equally tall. Sizes, colours and hover grounds stay.

These pictures are small, so a fraction of a pixel is visible in them. `Glyph` multiplies the shorter side by a fraction and centres the result without rounding. The comment there gives the consequence: a 46 x 32 picture at 0.36 yields a square of 11.52 with its left at 17.24 and its top at 10.24. Everything derived from that square inherits such coordinates, and antialiasing turns each misplaced horizontal or vertical edge into a row or column of partly covered pixels.

The minimise line shows it best. Callers ask for 41 x 33, which gives a square of 11.88 and a vertical centre of 16.5. The line is 1.6 thick, so it covers 15.7 to 17.3: pixel row 16 is fully white, while rows 15 and 17 get about 30 percent each. The result is one solid row with a faint row on either side.

That line has a second problem. The header describes it as a white bar near the bottom, but the code draws it at `r.center().y()`. Since I have to decide which rows it fills anyway, I put it where the header says. If the bar's lower edge is the bottom of the same square the cross uses, the two title strip buttons also share a baseline.

Rounding the square's position alone is not enough. A whole-pixel length centres exactly in a whole-pixel span only when both are odd or both are even; otherwise half a pixel is left over. So I want a helper, `FitLength`, that picks the nearest whole length with the parity of its span. `Glyph` uses it against the shorter side, and the marks inside the disc use it against the disc. Turning antialiasing off would be simpler, but the cross, the discs and the slanted sides of the triangle need it.

When width and height have different parity, as in 41 x 32, no whole-pixel square can be centred both ways. `Glyph` then follows the shorter side and uses integer division for the position, so the square sits half a pixel to the left in a wide picture, or half a pixel high in a tall one. I prefer that small offset to blurring the edges again.

The stroke width should follow the size too. A constant 1.6 looks heavy in a 16-pixel picture and thin in a 64-pixel one. Five percent of the shorter side, rounded and never below one, gives 2 pixels for 33, 1 pixel for 16 and 3 pixels for 64. At the 41 x 33 the title strips use, the stroke becomes slightly heavier than now, which I accept in exchange for a bar that fills whole rows.

Today the round caps stick out beyond the square: at 41 x 33 the cross covers 11.88 plus 1.6, or 13.48 pixels. If the bar is a filled rectangle inside the square while the cross still overhangs it, the two no longer line up. I therefore let the square contain the entire glyph and move the cross's end points in by half a stroke. To keep the visible size close to the present one, the fraction rises from 0.36 to 0.4. For 33 that gives 13.2, which becomes 13, placed at left 14 and top 10. The cross then runs from (15, 11) to (26, 22), and the bar fills rows 21 and 22 from column 14 to column 26. The bar loses its rounded ends, because a cap would bring partly covered pixels back.

For the triangle, only the flat side needs a whole column. Its two ends should also be whole pixels apart and symmetric about the centre, so the height goes through `FitLength`. The tip can stay fractional, since both edges meeting there are slanted and antialiased anyway. Take a disc square of 19.2 at offset 6.4, which is what a fraction of 0.6 gives in a 32 x 32 picture. The flat side now lies at 6.4 plus 6.912, or 13.312. With the rounded square the disc is 20 wide at offset 6 and the flat side lies at 13. Rounding the inset shifts the triangle by at most half a pixel, so the existing centre of mass argument still holds approximately, and its comment should say that the figure applies before rounding.

The pause bars have four vertical edges, and for that same disc none of them is whole. The width `w` is 2.304, and the left bar runs from about 12.31 to 14.62. In the new layout the bar width is rounded to 2 and the gap of 1.2 bar widths is fitted to the disc's parity, which also gives 2. The bars then cover 13 to 15 and 17 to 19, mirrored exactly about 16.

The heights need care. The triangle takes 0.44 of the disc and the bars 0.42, a difference nobody notices while both are fractional. Once fitted, a 19-pixel disc would give 9 rows for the triangle but 7 for the bars, and a toggle would visibly change weight when switching. Deriving both from one `MarkHeight` at 0.44 avoids that: both are 9 rows on a 19-pixel disc and 8 on a 20-pixel disc.

The signatures, the pixmap dimensions and the hover colours are not involved, so callers compile as before and get pictures of the size they ask for. The drawing itself changes slightly at every size, so any stored reference images would need renewing. This also works on the pixmap's own pixels only: if a button or a scaled display enlarges the picture afterwards, the softness from that scaling remains. `std::min` is already used here, and with `std::max` joining it I include `<algorithm>` directly.

A test should pin pixels, not call sequences. For `MinimiseGlyph` at 41 x 33 without hover, rows 21 and 22 should be opaque white from column 14 to 26 and every other pixel fully transparent. For `PauseGlyph` at 32 x 32, columns 13, 14, 17 and 18 should be pure white in rows 12 to 19, with the disc colour in columns 15 and 16. A size with mixed parity, such as 41 x 32, is worth adding to show that the bar still has no partly transparent pixels.

@@ -1,12 +1,15 @@
 /*
  * Paints the button pictures in code: a close cross, a minimise line and round play and pause
  * buttons, each with a normal and a hover look. Each picture starts as a transparent pixmap of the
- * asked size and gets its drawing in a centred square, so nothing is kept between calls.
+ * asked size and gets its drawing in a centred square, so nothing is kept between calls. The
+ * square and all upright and level edges in it lie on whole pixels, which keeps them sharp.
  */
 #include "ShellIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace glimora {
 
@@ -21,16 +24,42 @@
     return pm;
 }
 
+// A stroke or bar thickness in whole pixels, never thinner than one.
+int Thickness(double length) { return std::max(1, qRound(length)); }
+
+// The whole length nearest to the wanted one that is odd or even like span. Only such a length
+// can be centred in span without leaving half a pixel on each side.
+int FitLength(double length, int span)
+{
+    const int odd = span % 2;
+    return std::max(2 - odd, qRound((length - odd) / 2.0) * 2 + odd);
+}
+
 // The drawing square in the middle of the picture: icons keep their proportions on wide buttons.
 QRectF Glyph(QSize size, double fraction)
 {
-    // The shorter side decides: 46 x 32 with fraction 0.36 gives a square of 11.52 at left 17.24,
-    // top 10.24.
-    const double side = std::min(size.width(), size.height()) * fraction;
-    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    // The shorter side decides: 46 x 32 with fraction 0.4 gives a square of 12 at left 17, top 10.
+    // If only one side is odd, the longer one is centred to within half a pixel.
+    const int shorter = std::min(size.width(), size.height());
+    const int side = FitLength(shorter * fraction, shorter);
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The stroke of the title strip glyphs: 2 pixels on a button 33 high.
+int StripStroke(QSize size) { return Thickness(std::min(size.width(), size.height()) * 0.05); }
+
+// The height of the white mark on a disc. The play triangle and the pause bars share it, so a
+// toggle keeps its weight when it changes over.
+int MarkHeight(const QRectF& disc)
+{
+    const int side = qRound(disc.height());
+    return FitLength(side * 0.44, side);
 }
 
 const QColor kHoverGround(255, 255, 255, 40);
+
+// The share of the shorter side that a title strip glyph takes, stroke ends included.
+const double kStripFraction = 0.4;
 
 }  // namespace
 
@@ -44,8 +73,11 @@
     // The ground covers the whole picture, so it has to be painted before the strokes.
     if (hover)
         p.fillRect(pm.rect(), QColor(232, 17, 35));
-    const QRectF r = Glyph(size, 0.36);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const int stroke = StripStroke(size);
+    // The round caps reach half a stroke past the end points, so those move in by as much.
+    const double inset = stroke / 2.0;
+    const QRectF r = Glyph(size, kStripFraction).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     return pm;
@@ -58,9 +90,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (hover)
         p.fillRect(pm.rect(), kHoverGround);
-    const QRectF r = Glyph(size, 0.36);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    const QRectF r = Glyph(size, kStripFraction);
+    const int stroke = StripStroke(size);
+    // A filled bar covers whole pixel rows; it stands on the line where the close cross ends.
+    p.fillRect(QRectF(r.left(), r.bottom() - stroke, r.width(), stroke), Qt::white);
     return pm;
 }
 
@@ -75,8 +108,10 @@
     p.drawEllipse(r);
     QPainterPath tri;
     // The larger left inset moves the triangle right, since its centre of mass lies a third of the
-    // way from the flat side: 0.36 + 0.38 / 3 is about 0.49 of the disc's width.
-    const QRectF t = r.adjusted(r.width() * 0.36, r.height() * 0.28, -r.width() * 0.26, -r.height() * 0.28);
+    // way from the flat side: 0.36 + 0.38 / 3 is about 0.49 of the disc's width. The inset is then
+    // rounded, so that the flat side starts on a whole pixel column.
+    const int h = MarkHeight(r);
+    const QRectF t(r.left() + qRound(r.width() * 0.36), r.center().y() - h / 2.0, r.width() * 0.38, h);
     tri.moveTo(t.topLeft());
     tri.lineTo(t.right(), t.center().y());
     tri.lineTo(t.bottomLeft());
@@ -96,11 +131,12 @@
     p.setBrush(hover ? QColor(240, 170, 70) : QColor(220, 140, 40));
     p.drawEllipse(r);
     p.setBrush(Qt::white);
-    const double w = r.width() * 0.12, h = r.height() * 0.42;
-    const double y = r.center().y() - h / 2;
-    // The bars span -1.6w to -0.6w and 0.6w to 1.6w about the centre, leaving a gap of 1.2w.
-    p.drawRect(QRectF(r.center().x() - w * 1.6, y, w, h));
-    p.drawRect(QRectF(r.center().x() + w * 0.6, y, w, h));
+    const int w = Thickness(r.width() * 0.12), h = MarkHeight(r);
+    // A gap of about 1.2w, odd or even like the disc, puts both bars on whole pixel columns.
+    const int gap = FitLength(w * 1.2, qRound(r.width()));
+    const double y = r.center().y() - h / 2.0;
+    p.drawRect(QRectF(r.center().x() - gap / 2.0 - w, y, w, h));
+    p.drawRect(QRectF(r.center().x() + gap / 2.0, y, w, h));
     return pm;
 }
 
